`press` cannot type a character that sits in the Shift position of its key. Asked for `XK_A` or `XK_dollar` on a US layout, it types the plain character of that key instead, so a bench cannot enter capitals or such symbols. The watched window should receive the requested keysym. Keys that need no Shift should be sent as they are today.

`press` takes a keysym, but XTEST works with key codes, so it translates with `XKeysymToKeycode` and fakes a press and a release of that code. The translation loses information: `XK_a` and `XK_A` sit on the same key and give the same code. The present comment admits that a keysym needing Shift arrives as the key's plain one. Nothing reports this to the caller. A bench that typed a capital would probably just wait for a picture that never appears.

The missing piece is which position of the key holds the keysym. `XkbKeycodeToKeysym` answers that from the keyboard mapping, given a group and a level: level 0 is the plain position and level 1 is the one reached with Shift. I hold Shift only if level 0 is not the requested keysym and level 1 is. Checking level 0 first matters for a key that carries the same keysym on both levels, because such a key must go on being sent plain. A fixed list of capitals and symbols would be the alternative, but it would be tied to one layout, and which characters need Shift differs between layouts. Letting the caller pass a modifier would change the declared signature and push the same layout question onto the bench.

Take a US layout. For `XK_dollar`, the present lines fake two events on the 4 key, and the window gets a plain 4. With the change, level 0 is `XK_4` and level 1 is `XK_dollar`, so four events go out: Shift down, key down, key up, Shift up. For `XK_4`, level 0 already matches, so the same two events go out as now. The startup bench presses `XK_4`, `XK_5` and `XK_Return`, which are plain on that layout, so its input stays the same there. On a layout that puts digits in the Shift position, those digits start to arrive correctly.

The order matters. Shift has to be down before the key and come up after it, otherwise the next `press` would inherit a held modifier. The watched program also sees the Shift key's own press and release, which is what a real keyboard produces. If the keyboard has no key for `XK_Shift_L`, its code is 0, and I then send only the plain key, as today. A keysym that has no key at all matches neither level, so it follows the present path too. I look only at the first group, and keysyms behind other modifiers such as AltGr still arrive plain; the comment should say so.

A test should press `XK_a`, then `XK_A`, then `XK_a` again in a window that records its key events, and expect a, A and a. The last press pins down that Shift is released. Pressing `XK_4` should produce no Shift event on a US layout. The new code needs the headers that declare `XkbKeycodeToKeysym` and `XK_Shift_L`; the former is part of Xlib, which the file already uses, so there is probably nothing new to link.

@@ -7,10 +7,12 @@
  */
 #include "window_watch.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -63,6 +65,17 @@
   return same;
 }
 
+// Tells whether the key `code` gives `keysym` only while Shift is held, by the first group of the
+// keyboard mapping.
+bool needs_shift(Display* display, KeyCode code, KeySym keysym) {
+  constexpr int kGroup = 0;
+  constexpr int kPlain = 0;
+  constexpr int kShifted = 1;
+  // A key may carry the same keysym on both levels; it is then sent without Shift.
+  return XkbKeycodeToKeysym(display, code, kGroup, kPlain) != keysym &&
+         XkbKeycodeToKeysym(display, code, kGroup, kShifted) == keysym;
+}
+
 }  // namespace
 
 struct WindowWatch::Impl {
@@ -200,12 +213,18 @@
 
 void WindowWatch::press(unsigned long keysym) {
   Display* display = impl_->display;
-  // XTEST sends key codes, not keysyms. No modifier is pressed, so a keysym that needs Shift
-  // arrives as the key's plain one.
+  // XTEST sends key codes, not keysyms, so Shift is pressed as a key of its own where the keysym
+  // needs it. No other modifier is: a keysym behind AltGr arrives as the key's plain one.
   const KeyCode code = XKeysymToKeycode(display, keysym);
+  // Stays 0 if Shift is not needed or the keyboard has no such key.
+  KeyCode shift = 0;
+  if (needs_shift(display, code, keysym)) shift = XKeysymToKeycode(display, XK_Shift_L);
   XSetInputFocus(display, impl_->last_shown, RevertToPointerRoot, CurrentTime);
+  // Shift goes down before the key and comes up after it, so the next press starts without it.
+  if (shift != 0) XTestFakeKeyEvent(display, shift, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
+  if (shift != 0) XTestFakeKeyEvent(display, shift, False, CurrentTime);
   XFlush(display);
 }
 
